makeTestStream() hands its packets to the publishing tests without checking them. A read error partway through the file looks like its end, and the result of the stream analysis is ignored. Nothing confirms that the decoder configurations and packets have the form EncodedPacket.h promises, such as 4-byte NAL unit lengths, no parameter sets in the video and no ADTS headers in the audio. A bad test file therefore surfaces later as an apparent transport fault. Such a file should fail the test where the stream is made, with the file and the reason named, and yield no packets. Good files must give the same stream as today.

makeTestStream() is where the publishing tests get their input, and at present it trusts the demuxed file almost completely. It reports a missing video or audio stream. After that it copies extradata, sizes, times and bytes straight into the result, and a file that is damaged or in an unexpected form passes through without comment.

The clearest gap is the read loop. It runs while av_read_frame() returns zero or more, so every negative value ends it in the same way. AVERROR_EOF is the normal end, but an I/O error or invalid data also returns a negative code. If reading fails after ten packets, the present lines sort those ten, shift them to zero and return them as a complete stream, with no test failure.

Two other results are dropped nearby. The return value of avformat_find_stream_info() is ignored, and the pointer from av_packet_alloc() is used unchecked. Times have a similar gap: a packet without a dts or pts carries AV_NOPTS_VALUE, and micros() converts that marker as if it were a real time. Since the dts decides the order and the first one becomes the start of the clock, one such packet could displace all the others.

The form of the data matters just as much. EncodedPacket.h says that video data is AVCC, with a 4-byte big-endian length before each NAL unit and no parameter sets, and that audio is one raw AAC frame without an ADTS header. It also says that a video key frame is an IDR frame. The existing comment about extradata relies on MP4 storing the configurations in the right form, which is a fair expectation, but nothing tests it.

Take an eight-byte video packet 00 00 00 01 65 88 84 21 marked as a key frame. That is Annex B with a start code. The present lines store it as it is, and a publisher would send it on as if it were AVCC. Under the new lines the first four bytes are read as length 1, the byte 65 gives type 5, and three bytes remain, too few for another length. takeNalUnit() returns -1 and the stream is rejected. The AVCC form 00 00 00 04 65 88 84 21 gives one unit of length 4 and type 5, which agrees with the key frame mark, so it is accepted unchanged.

I put the checks in makeTestStream() and not in the individual tests, because the contract is the same for every stream it makes. RtmpPublisherTest.cpp makes streams of different sizes and feeds them at speeds 4 and 0, so checks there would have to be repeated. Checking in feed() would also be wrong: it would run on streams that a test may have altered on purpose, and it would add work between paced sends.

Decoding the stream with libavcodec would be a more thorough test, but a decoder can be forgiving about framing, and framing is exactly what the transport depends on. Walking the length prefixes is short and states the rule directly. One helper can serve both the packets and the configuration record, because the record also stores its parameter sets behind big-endian lengths, of two bytes instead of four.

For the avcC record I check the version, the length size in the low two bits of byte 4, and then the two lists of parameter sets. The count of sequence parameter sets shares its byte with three reserved bits, so it needs a mask of 31, while the count of picture parameter sets uses its whole byte. Each entry must have the expected NAL unit type, 7 or 8. Bytes after the second list are ignored, since some profiles legitimately append fields there. For the AudioSpecificConfig I only require two bytes, the space its basic fields need.

The ADTS test looks at the first twelve bits of an audio packet. A raw frame should not begin with twelve set bits, because its first three would then announce the end of the frame before any sound. A packet of one byte cannot hold the pattern, so the size is tested before the second byte is read.

Failure handling should follow one rule. The header already promises empty packets and a test failure when the media cannot be made, so a small lambda, unusable(), adds the failure with the path and the reason, clears the packets and sets videoFrames back to 0. The format may still hold the values copied so far, as the promise concerns only the packets. The failure stays non-fatal, because the function returns a value and ADD_FAILURE() fits that.

Returning from inside the loop changes who must free the AVPacket. With the present explicit av_packet_free() after the loop, an early return would leak the packet and its buffer. A unique_ptr with its own deleter covers both ways out, and the ordinary path still calls av_packet_unref() after each packet. I include memory directly, since the function already relies on unique_ptr.

Some faults show only once the whole file is read. The first video packet after sorting has to be a key frame, because a decoder cannot start elsewhere, and there has to be at least one packet of each kind. After these checks the packet list cannot be empty, so the guard around the shift to zero is no longer needed. The shift itself keeps its arithmetic: a first audio dts of -21333 and a video dts of 0 still become 0 and 21333.

The checks should hold for what the encoder settings produce. MP4 output from libx264 normally keeps its parameter sets in the avcC record, and its key frames are IDR pictures unless open GOPs are requested. An informational SEI unit in the first packet passes, because only types 7 and 8 are refused. I deliberately do not compare the picture count with the rate times the duration, as the two generated inputs can end at slightly different points and the contract says nothing about it.

The existing publishing tests exercise the accepting side, since each stream they make now passes through all of these checks. What they should pin down is that valid media still gives the same packets, order and times. The rejecting side is harder to reach from outside, because makeTestStream() builds its own file from a size, a rate and a duration. I therefore keep the reasons specific, with the packet number counted from 0 in file order, so that a failing fixture can be inspected directly.

@@ -1,7 +1,9 @@
 /*
  * Makes encoded test streams and checks what became of them. makeTestStream() has ffmpeg encode a
  * generated picture and tone, then demuxes the file into packets on one microsecond clock starting
- * at zero, and feed() paces a transport by that same clock. On the checking side, probe() and
+ * at zero, and feed() paces a transport by that same clock. A file that cannot be read to its end,
+ * or that breaks the rules of EncodedPacket.h, is a test failure in makeTestStream(), so that it is
+ * not mistaken for a fault of the transport. On the checking side, probe() and
  * videoPacketTimes() turn ffprobe's text output into values, and recordedFile() calls probe()
  * repeatedly until a recording holds enough pictures. An unreadable file is a test failure in
  * videoPacketTimes(), while probe() only reports it in its result, so recordedFile() can retry
@@ -22,6 +24,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 
 extern "C" {
@@ -37,10 +41,95 @@
     void operator()(AVFormatContext* c) const { avformat_close_input(&c); }
 };
 
+struct PacketFreer {
+    void operator()(AVPacket* p) const { av_packet_free(&p); }
+};
+
 // Rounds to the nearest microsecond: 512 ticks of 1/15360 s become 33333.
 int64_t micros(int64_t value, AVRational timeBase)
 {
     return av_rescale_q(value, timeBase, AVRational{1, 1000000});
+}
+
+std::string errorText(int code)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return text;
+}
+
+// NAL unit types of H.264: the low five bits of a unit's first byte.
+constexpr int nalIdrSlice = 5;
+constexpr int nalSequenceParameters = 7;
+constexpr int nalPictureParameters = 8;
+
+// Moves `offset` past one NAL unit, whose length stands before it in `lengthBytes` big-endian
+// bytes, and returns the unit's type; -1 when the length is 0 or runs past the end of the data.
+int takeNalUnit(const QByteArray& data, qsizetype& offset, int lengthBytes)
+{
+    if (data.size() - offset < lengthBytes)
+        return -1;
+    int64_t length = 0;
+    for (int i = 0; i < lengthBytes; ++i)
+        length = (length << 8) | uint8_t(data.at(offset++));
+    if (length == 0 || length > data.size() - offset)
+        return -1;
+    const int type = uint8_t(data.at(offset)) & 31;
+    offset += length;
+    return type;
+}
+
+// What is wrong with an AVCDecoderConfigurationRecord; empty when it is sound.
+std::string avcConfigurationProblem(const QByteArray& record)
+{
+    if (record.size() < 6)
+        return "is only " + std::to_string(record.size()) + " bytes long";
+    if (record.at(0) != 1)
+        return "is not of version 1";
+    const int lengthBytes = (uint8_t(record.at(4)) & 3) + 1;
+    if (lengthBytes != 4)
+        return "announces NAL unit lengths of " + std::to_string(lengthBytes) + " bytes";
+    qsizetype offset = 5;
+    for (const int wanted : {nalSequenceParameters, nalPictureParameters}) {
+        if (offset >= record.size())
+            return "ends before its lists of parameter sets";
+        // The first count shares its byte with three reserved bits, the second has a whole byte.
+        const int mask = wanted == nalSequenceParameters ? 31 : 255;
+        int count = uint8_t(record.at(offset++)) & mask;
+        if (count == 0)
+            return "lists no parameter set of type " + std::to_string(wanted);
+        for (; count > 0; --count) {
+            if (takeNalUnit(record, offset, 2) != wanted)
+                return "has a broken parameter set of type " + std::to_string(wanted);
+        }
+    }
+    return {};
+}
+
+// Where a packet departs from what EncodedPacket.h says of its data; empty when it does not.
+std::string packetProblem(const EncodedPacket& packet)
+{
+    const QByteArray& data = packet.data;
+    if (data.isEmpty())
+        return "is empty";
+    if (packet.kind == EncodedPacket::Kind::audio) {
+        // An ADTS header begins with twelve set bits.
+        const bool adts = data.size() > 1 && uint8_t(data.at(0)) == 0xFF && (uint8_t(data.at(1)) & 0xF0) == 0xF0;
+        return adts ? "is audio with an ADTS header" : "";
+    }
+    bool idr = false;
+    qsizetype offset = 0;
+    while (offset < data.size()) {
+        const int type = takeNalUnit(data, offset, 4);
+        if (type < 0)
+            return "is video that does not divide into NAL units with 4-byte lengths";
+        if (type == nalSequenceParameters || type == nalPictureParameters)
+            return "is video that carries a parameter set";
+        idr = idr || type == nalIdrSlice;
+    }
+    if (idr != packet.keyFrame)
+        return idr ? "holds an IDR slice but is not marked as a key frame" : "is marked as a key frame but holds no IDR slice";
+    return {};
 }
 
 } // namespace
@@ -67,7 +156,15 @@
         return result;
     }
     std::unique_ptr<AVFormatContext, InputCloser> input(raw);
-    avformat_find_stream_info(input.get(), nullptr);
+    // A file with a fault gives a test failure and no packets at all, not the part before the fault.
+    const auto unusable = [&](const std::string& problem) {
+        ADD_FAILURE() << path.toStdString() << ": " << problem;
+        result.packets.clear();
+        result.videoFrames = 0;
+        return result;
+    };
+    if (const int status = avformat_find_stream_info(input.get(), nullptr); status < 0)
+        return unusable("cannot analyse the streams: " + errorText(status));
     const int videoIndex = av_find_best_stream(input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     const int audioIndex = av_find_best_stream(input.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
     if (videoIndex < 0 || audioIndex < 0) {
@@ -80,6 +177,10 @@
     // gives both as extradata, so they are copied here without conversion.
     result.format.avcDecoderConfiguration = QByteArray(reinterpret_cast<const char*>(video->codecpar->extradata), video->codecpar->extradata_size);
     result.format.audioSpecificConfig = QByteArray(reinterpret_cast<const char*>(audio->codecpar->extradata), audio->codecpar->extradata_size);
+    if (const std::string problem = avcConfigurationProblem(result.format.avcDecoderConfiguration); !problem.empty())
+        return unusable("the H.264 configuration " + problem);
+    if (result.format.audioSpecificConfig.size() < 2)
+        return unusable("the AudioSpecificConfig is shorter than 2 bytes");
     result.format.size = QSize(video->codecpar->width, video->codecpar->height);
     result.format.frameRate = frameRate;
     result.format.audioSampleRate = audio->codecpar->sample_rate;
@@ -88,10 +189,17 @@
     // The rate asked of the encoder above (96k), not one read from the file.
     result.format.audioBitRate = 96000;
 
-    AVPacket* packet = av_packet_alloc();
-    while (av_read_frame(input.get(), packet) >= 0) {
+    const std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
+    if (!packet)
+        return unusable("no memory for a packet");
+    int status = 0;
+    while ((status = av_read_frame(input.get(), packet.get())) >= 0) {
         const AVStream* stream = input->streams[packet->stream_index];
         if (packet->stream_index == videoIndex || packet->stream_index == audioIndex) {
+            // Counted from 0 in the order of the file.
+            const std::string name = "packet " + std::to_string(result.packets.size());
+            if (packet->dts == AV_NOPTS_VALUE || packet->pts == AV_NOPTS_VALUE)
+                return unusable(name + " lacks a decoding or presentation time");
             EncodedPacket out;
             out.kind = packet->stream_index == videoIndex ? EncodedPacket::Kind::video : EncodedPacket::Kind::audio;
             // This constructor copies the bytes, which matters because av_packet_unref() below
@@ -100,24 +208,33 @@
             out.dtsMicros = micros(packet->dts, stream->time_base);
             out.ptsMicros = micros(packet->pts, stream->time_base);
             out.keyFrame = out.kind == EncodedPacket::Kind::audio || (packet->flags & AV_PKT_FLAG_KEY);
+            if (const std::string problem = packetProblem(out); !problem.empty())
+                return unusable(name + " " + problem);
             result.videoFrames += out.kind == EncodedPacket::Kind::video ? 1 : 0;
             result.packets.push_back(std::move(out));
         }
-        av_packet_unref(packet);
-    }
-    av_packet_free(&packet);
+        av_packet_unref(packet.get());
+    }
+    // Every negative status ends the loop, but only this one means that the whole file was read.
+    if (status != AVERROR_EOF)
+        return unusable("reading stopped before the end: " + errorText(status));
     // The sort is stable, so packets with equal decoding times keep their order in the file.
     std::stable_sort(result.packets.begin(), result.packets.end(),
         [](const EncodedPacket& a, const EncodedPacket& b) { return a.dtsMicros < b.dtsMicros; });
-    if (!result.packets.empty()) {
-        // Both times of a packet move by the same amount, which keeps the distance between
-        // decoding and presentation. If audio starts at -21333 and video at 0, they become 0 and
-        // 21333.
-        const int64_t start = result.packets.front().dtsMicros;
-        for (EncodedPacket& p : result.packets) {
-            p.dtsMicros -= start;
-            p.ptsMicros -= start;
-        }
+    const auto firstVideo = std::find_if(result.packets.begin(), result.packets.end(),
+        [](const EncodedPacket& p) { return p.kind == EncodedPacket::Kind::video; });
+    if (firstVideo == result.packets.end())
+        return unusable("the video stream has no packets");
+    if (!firstVideo->keyFrame)
+        return unusable("the video does not begin with a key frame");
+    if (result.videoFrames == int(result.packets.size()))
+        return unusable("the audio stream has no packets");
+    // Both times of a packet move by the same amount, which keeps the distance between decoding
+    // and presentation. If audio starts at -21333 and video at 0, they become 0 and 21333.
+    const int64_t start = result.packets.front().dtsMicros;
+    for (EncodedPacket& p : result.packets) {
+        p.dtsMicros -= start;
+        p.ptsMicros -= start;
     }
     return result;
 }
